Remove the repetition from Velvet Hue's parameter and filter case tables. The four spare rows each spell out the same type, range, flags and empty control columns, and differ only in name, key and slot. The gamma, hue, saturation and luminance rows likewise repeat one type, range, reset value and flags, and the filter case entry is typed seven times. A reader has to compare columns to see what really varies, and a slip in one copy is easy to miss. State each shared set of values once, with every row's contents, keys and order unchanged for the host and recorded actions.

Each row of kVelvetHueParameters is a ParameterDef with fourteen positional fields. In the four spare rows only three things vary: the name, the last character of the key and the slot. The other eleven fields are the same every time, from kTypeLong and the zero dictionary flags to the closing -1 and nullptr. The four slider rows from gamma to luminance share six fields: kTypeLong, 0x8000, the minimum 0, the maximum 100, the reset value 50 and kScripted. Nothing in the table says that these fields are meant to agree, so a reader has to compare bare numbers column by column. The seven filter cases have the same weakness, because {1, 1, 1, 0} is typed out seven times.

I want one small constexpr function per kind of row, SpareRow and SliderRow, each returning a complete ParameterDef. The arguments are then exactly the things that differ, and the shared values stand in one place with a comment that names the kind. The other obvious way is a macro, but it would lose the argument types and read worse than a function. Naming the repeated numbers as more constants would not help much either, since every row would still list all fourteen columns. For the filter cases a single constant, kEachCase, is enough, because the entries do not vary at all.

The keys need the most care, because recorded actions store values under them. All eight keys have the form '000n', so the functions can take just the last character and build the key with kParamKey. That character does not follow the number in the name: spareInt1 uses '7', spareInt3 uses '6', spareInt4 uses '8' and spareInt5 uses '5'. I therefore pass it explicitly in each row and do not derive it from the name or the position. The row order also has to stay, because the descriptor writer takes the rows in table order and DescriptorReadKeys returns its keys in that order.

Two rows remain written out in full. The glue row has an enumeration type and its own range, so it fits neither kind. The vibrance row is deliberately not read back and has no control in the dialog, so forcing it through SliderRow would need extra arguments for a single exception and would hide the point its comment makes. Since the table now mixes full rows with function calls, the comment that lists the columns has to say that it describes the rows written out in full.

Take spareInt3 as an example. Today its row gives the key '0006', kTypeLong, flags 0, the range kAny to kAll, three zeros, kSpare, control 0, label index -1 and a null label text. SpareRow("spareInt3", '6', SettingsSlot::spareInt3) produces the same fourteen values. For hue, today's row gives the key '0002', the range 0 to 100, reset 50, random bounds 0 and 100, control 31, label index 14 and the text "Hue". SliderRow with '2', parameter2, 0, 100, 31, 14 and "Hue" gives the same row.

Initialisation is the other thing to keep safe. Other modules reach this table through kVelvetHueInfo, possibly while their own static objects are being constructed, so it must not start to depend on code that runs at startup. Declaring the array constexpr makes the compiler reject any row that is not a constant expression. The array still decays to the const ParameterDef pointer that ProductInfo expects, and the sizeof expression still counts its elements.

A test should pin the contents of the rows and not how they are written. For each of the eight keys, FindParameterByKey should return the expected name, slot, range, reset value, random bounds, flags, control and label. The order of the table and the seven filter case entries deserve a check as well. The remaining risk is two swapped arguments in a SliderRow call, for instance the control and the label index, and such a test would catch that.

@@ -10,27 +10,36 @@
 constexpr uint8_t kSpare = kParamWritten;
 constexpr int32_t kAny = INT32_MIN, kAll = INT32_MAX;
 
-// Columns: name, key, type, dictionary flags, slot; minimum, maximum, reset, random
-// low and high, flags, control, label index and text.
-const ParameterDef kVelvetHueParameters[] = {
+// All seven filter cases declare the same handling.
+constexpr FilterCaseEntry kEachCase = {1, 1, 1, 0};
+
+// A spare slot's row, under the key '000<digit>': any value, no control.
+constexpr ParameterDef SpareRow(const char* name, char digit, SettingsSlot slot) {
+  return {name, kParamKey('0', '0', '0', digit), kTypeLong, 0, slot,
+          kAny, kAll, 0, 0, 0, kSpare, 0, -1, nullptr};
+}
+
+// A dialog slider's row, under the key '000<digit>': 0 to 100, reset to the middle.
+constexpr ParameterDef SliderRow(const char* name, char digit, SettingsSlot slot,
+                                 int32_t randomLow, int32_t randomHigh, int16_t controlId,
+                                 int16_t labelIndex, const char* labelText) {
+  return {name, kParamKey('0', '0', '0', digit), kTypeLong, 0x8000, slot,
+          0, 100, 50, randomLow, randomHigh, kScripted, controlId, labelIndex, labelText};
+}
+
+// Columns of the rows written out in full: name, key, type, dictionary flags, slot;
+// minimum, maximum, reset, random low and high, flags, control, label index and text.
+constexpr ParameterDef kVelvetHueParameters[] = {
     {"glue", kGlueKey, kGlueEnumType, 0xA000, SettingsSlot::glueMode,
      1, kGlueModeCount, kGlueModeNormal, 0, 0, kScripted, 26, 9, "Glue"},
-    {"spareInt1", kParamKey('0', '0', '0', '7'), kTypeLong, 0, SettingsSlot::spareInt1,
-     kAny, kAll, 0, 0, 0, kSpare, 0, -1, nullptr},
-    {"spareInt3", kParamKey('0', '0', '0', '6'), kTypeLong, 0, SettingsSlot::spareInt3,
-     kAny, kAll, 0, 0, 0, kSpare, 0, -1, nullptr},
-    {"spareInt4", kParamKey('0', '0', '0', '8'), kTypeLong, 0, SettingsSlot::spareInt4,
-     kAny, kAll, 0, 0, 0, kSpare, 0, -1, nullptr},
-    {"spareInt5", kParamKey('0', '0', '0', '5'), kTypeLong, 0, SettingsSlot::spareInt5,
-     kAny, kAll, 0, 0, 0, kSpare, 0, -1, nullptr},
-    {"gamma", kParamKey('0', '0', '0', '1'), kTypeLong, 0x8000, SettingsSlot::parameter1,
-     0, 100, 50, 15, 85, kScripted, 12, 13, "Gamma"},
-    {"hue", kParamKey('0', '0', '0', '2'), kTypeLong, 0x8000, SettingsSlot::parameter2,
-     0, 100, 50, 0, 100, kScripted, 31, 14, "Hue"},
-    {"saturation", kParamKey('0', '0', '0', '3'), kTypeLong, 0x8000, SettingsSlot::parameter3,
-     0, 100, 50, 0, 100, kScripted, 45, 15, "Saturation"},
-    {"luminance", kParamKey('0', '0', '0', '4'), kTypeLong, 0x8000, SettingsSlot::parameter4,
-     0, 100, 50, 15, 85, kScripted, 46, 16, "Lightness"},
+    SpareRow("spareInt1", '7', SettingsSlot::spareInt1),
+    SpareRow("spareInt3", '6', SettingsSlot::spareInt3),
+    SpareRow("spareInt4", '8', SettingsSlot::spareInt4),
+    SpareRow("spareInt5", '5', SettingsSlot::spareInt5),
+    SliderRow("gamma", '1', SettingsSlot::parameter1, 15, 85, 12, 13, "Gamma"),
+    SliderRow("hue", '2', SettingsSlot::parameter2, 0, 100, 31, 14, "Hue"),
+    SliderRow("saturation", '3', SettingsSlot::parameter3, 0, 100, 45, 15, "Saturation"),
+    SliderRow("luminance", '4', SettingsSlot::parameter4, 15, 85, 46, 16, "Lightness"),
     // Named in the dictionary (so it is in the reader's key list) and recorded, but
     // deliberately not read back: it changes nothing in the picture, and an action
     // carrying '0009' leaves it at its reset value. Randomised only now and then (the
@@ -55,8 +64,7 @@
     {"in (PSHOP_ImageMode, RGBMode,  RGB48Mode) ",
      "( in (PSHOP_ImageMode, RGBMode, GrayScaleMode, RGB48Mode, Gray16Mode, Gray32Mode, "
      "RGB96Mode) ) && (PSHOP_ImageMode !=  MultichannelMode) "},
-    {{1, 1, 1, 0}, {1, 1, 1, 0}, {1, 1, 1, 0}, {1, 1, 1, 0}, {1, 1, 1, 0}, {1, 1, 1, 0},
-     {1, 1, 1, 0}},
+    {kEachCase, kEachCase, kEachCase, kEachCase, kEachCase, kEachCase, kEachCase},
     kVelvetHueParameters,
     int(sizeof kVelvetHueParameters / sizeof kVelvetHueParameters[0]),
     0,
